When a database cannot be opened because Firebird refuses the user name or password, or because the server does not answer, the user sees only that the database could not be opened, followed by the engine's own English words. Missing, damaged and busy databases already get a Portuguese explanation with steps to follow. Give these two failures the same treatment. The text should say what went wrong, which user or server was involved, and which settings file to check, and it should still end with the engine's message for support. Explanations for other failures must stay as they are.

OpenProblemMessage turns a failed open into a text for the user. It recognises an older on-disk format, a missing file, a damaged file and a file held by another program, and each of these gets a cause and a remedy. Everything else falls to the last return, which gives the database name and the engine's text. A refused login and an unreachable server both land there, although they are ordinary failures for a workstation and both are cured by correcting a line in a small settings file or by starting a machine.

The information needed to tell them apart already exists. fb::ErrorKind has Login for a refused user name and password, and NetworkRefused for a server that did not answer or refused the network request. The function already asks fb::Is about other kinds, so I add two more tests of the same form. Like the damaged and in-use tests, each also accepts a phrase in the lowercased engine text, so an error that arrives without its status codes is still recognised.

I put both tests after the in-use case, directly before the fallback. That way an error that matches one of the earlier cases keeps the text it gets today, and only errors that would have reached the generic return can change. Login comes before the network test because it is the more specific finding: a server that refuses a password has answered. The alternative of enriching the generic text with advice about both settings files would show login hints for failures that have nothing to do with a login.

Take databaseName "srv:/data/x.fdb" and an error of kind Login with the text "Your user name and password are not defined." The colon is at position 3, so onServer is true. Today the result is "O banco de dados srv:/data/x.fdb não pôde ser aberto." and, on the next line, "Mensagem do banco de dados: Your user name and password are not defined." With the new case the first sentence goes on to say that "o Firebird no servidor" refused the user, whom it names, or the password. Three steps follow, and the same engine words close the text.

With the same name and an error containing "Unable to complete network request to host", today's text again has only the name and the engine's words. The new text says that the server srv did not respond or refused the connection, and asks the user to check the machine, the IP in line 1 of SetupRede.Ini and the firewall. The network case requires onServer, because for a plain local path such as "C:\x.fdb" there is no host to name and advice about a server would mislead. The login case has no such condition; for a local name the where string is empty, so the sentence simply reads "o Firebird recusou".

The login text names the user through TLogon::connectionUser(), since a wrong name in line 1 is as likely as a wrong password in line 2. The password itself does not appear. The settings file is given by its full native path from vx::Paths::connectionIni(), so the user can go straight to it. TLogon::open probably uses the same login function, so the name shown should be the one tried unless the file changes in between.

The host part of the name is already cut out once, in the text for a database missing on the server. The network text needs it too, so I compute it next to path as host and use it in both places; the missing-database text still receives databaseName.left(colon) and does not change. Two comments also need mending: the one listing the order of the cases, and the one saying that where goes only into the damaged and in-use texts.

A test should pass errors of each kind, and errors with only the engine's phrase, for a server name. It should check for the user or host, the settings file and the closing "Mensagem do banco de dados: " with the engine text. It should also pin that an unrelated error still gives the generic text, and that a network error for an existing local file does so too. I still have to check whether the start-up fallback to the local file replaces the server's explanation before a user can read it.

@@ -139,11 +139,12 @@
     // is on a server with path "/data/x.fdb"; "C:\x.fdb" has its colon at 1, so it is local.
     const bool onServer = colon > 1;
     const QString path = onServer ? databaseName.mid(colon + 1) : databaseName;
+    const QString host = onServer ? databaseName.left(colon) : QString();
     const QString raw = error.message().simplified();
     const QString low = raw.toLower();
     // The cases are tried in order: older on-disk format (even before the missing-file test),
-    // missing, damaged, in use, and the generic fallback. Each test accepts either the error kind
-    // or words in the lowercased engine text.
+    // missing, damaged, in use, login refused, server not reached, and the generic fallback. Each
+    // test accepts either the error kind or words in the lowercased engine text.
     if (fb::Is(error, fb::ErrorKind::OlderOnDiskFormat) || low.contains(QStringLiteral("unsupported on-disk structure")))
         return QStringLiteral(
                    "O banco de dados %1 não pôde ser aberto: o arquivo foi feito por uma versão mais antiga do "
@@ -170,7 +171,7 @@
                    "C:\\Tramela\\Estoque\\ESTFBTRAMELA22.FDB) e o IP em SetupRede.Ini, na pasta %2.\n"
                    "Se o banco ainda não existe, crie-o no servidor com: sudo vardenix-server-setup --new USUARIO SENHA %3"
                    "%4")
-            .arg(databaseName, QDir::toNativeSeparators(vx::Paths::estoqueDir()), databaseName.left(colon), engineWords);
+            .arg(databaseName, QDir::toNativeSeparators(vx::Paths::estoqueDir()), host, engineWords);
     // A missing local file while a server address is configured means DataModuleCreate has already
     // fallen back from the server to the local file.
     if (missing && !TLogon::readServerAddress().trimmed().isEmpty())
@@ -192,7 +193,7 @@
                    "Se existe um backup (.fbk), restaure-o nesse lugar: "
                    "vardenix-backup --restaurar ARQUIVO.fbk --destino %2")
             .arg(databaseName, path);
-    // Inserted into the damaged and in-use texts only for a database on a server.
+    // Inserted into the damaged, in-use and login texts only for a database on a server.
     const QString where = onServer ? QStringLiteral(" no servidor") : QString();
     if (fb::Is(error, fb::ErrorKind::Damaged) || low.contains(QStringLiteral("not a valid database"))
         || low.contains(QStringLiteral("corrupt")))
@@ -220,6 +221,31 @@
                    "3. Para várias estações usarem o mesmo banco, ele deve ficar num servidor Firebird (o IP dele na "
                    "linha 1 de SetupRede.Ini de cada estação).%3")
             .arg(databaseName, where, engineWords);
+    // The user name is shown, since a wrong line 1 is as likely as a wrong line 2; the password
+    // never is.
+    if (fb::Is(error, fb::ErrorKind::Login) || low.contains(QStringLiteral("user name and password are not defined")))
+        return QStringLiteral(
+                   "O banco de dados %1 não pôde ser aberto: o Firebird%2 recusou o usuário %3 ou a senha dele.\n\n"
+                   "O que fazer:\n"
+                   "1. Confira o usuário (linha 1) e a senha (linha 2) no arquivo %4: devem ser os cadastrados no "
+                   "Firebird%2. Se o arquivo não existe, crie-o com essas duas linhas.\n"
+                   "2. Se a senha do Firebird foi trocada, escreva a nova na linha 2 e abra o programa de novo.\n"
+                   "3. Se não sabe o usuário ou a senha, pergunte a quem instalou o Firebird%2. Não é preciso apagar "
+                   "nem restaurar o banco.%5")
+            .arg(databaseName, where, TLogon::connectionUser(), QDir::toNativeSeparators(vx::Paths::connectionIni()),
+                 engineWords);
+    // Only a name with a host can fail this way; a local path has no server to check.
+    if (onServer
+        && (fb::Is(error, fb::ErrorKind::NetworkRefused)
+            || low.contains(QStringLiteral("unable to complete network request"))))
+        return QStringLiteral(
+                   "O banco de dados %1 não pôde ser aberto: o servidor %2 não respondeu ou recusou a conexão.\n\n"
+                   "O que fazer:\n"
+                   "1. Confira se o servidor está ligado e na rede, e se o Firebird está rodando nele.\n"
+                   "2. Confira se o IP na linha 1 de SetupRede.Ini (pasta %3) é o dele.\n"
+                   "3. Se tudo isso está certo, peça a um técnico que veja se o firewall do servidor deixa passar as "
+                   "conexões do Firebird.%4")
+            .arg(databaseName, host, QDir::toNativeSeparators(vx::Paths::estoqueDir()), engineWords);
     // Any other failure gives just the database name and the engine's text.
     return QStringLiteral("O banco de dados %1 não pôde ser aberto.\nMensagem do banco de dados: %2").arg(databaseName, raw);
 }
